The PDF printing test reads the printed text back, but looks for only a handful of cells: a few on the first sheet, one on the sheet that starts the second page, and two on the second sheet. A row or column lost on any other sheet, or a cell printed on a sheet where it does not belong, goes unnoticed. The test should compare the record cells of every printed sheet with the rows and columns laid out for that sheet, column 1 included. It should also confirm that all 60 records appear in all 12 columns, and name the wrong cells on failure.

The printing test lays the records out in pages, prints each page in one or more column fragments, and then checks the extracted text with a few `contains` calls. The calls at the end look for `r8c0` on the sheet at index `fragments[0].size()`, and for `r0c0` plus the first cell of the second fragment on `pages[1]`. These are sound probes, but they are only probes. Nearly everything the printout puts on paper passes without being looked at.

The weakness follows from what the loop keeps. It collects `pageRows` and `fragments`, which describe how the work is divided, and it checks that each call of `PrintColumns` answers a `count` of at least 1. None of this says which cells reach the sheet. A fragment could draw its first row and skip the rest, or draw a column that belongs to the next fragment, and these checks would still hold as long as the probed cells are in place.

Suppose the second fragment starts at column 7. The present lines then look for `r0c0` and `r0c6` on `pages[1]`. If `r5c8` is missing from that sheet, the test passes. With a comparison of whole sheets, the expected set for that sheet contains `r5c8` and the extracted set does not, so the difference is the single name `r5c8`, and the failure prints it.

Substring matching has a smaller problem of its own. If a fragment starts at column 2, the probe looks for `r0c1`, and a sheet that holds only `r0c10` satisfies it. Collecting complete cell names with the pattern `r\d+c\d+` avoids this, because the digits are matched greedily: `r0c10` is collected as `r0c10` and never stands in for `r0c1`. Sets of complete names are therefore safer than more `contains` calls.

All the facts needed to say what a sheet must hold are already at hand in the loop. `pageStart` is the first record of the page, `rows` is the number of its records, `starts.back()` is the one-based column where the fragment begins, and `next` is where the following fragment begins. When `next` is not above 1 the page has no more fragments, as the loop condition says, so the fragment runs to `s.Engine.ColumnCount`. I record these four numbers once per printed fragment, right after `PrintColumns` answers, so the recorded sheets stand in printing order.

I could compare the `Drawn` list of the test source instead, without going through the PDF. That would show only that the drawing function was called, not that the text arrived in the document on the right sheet. The test already extracts the document's text, so comparing that text costs little and covers the whole path. Hard-coding the cells of each sheet is no better, because the fragment boundaries depend on the page width that the printer reports. The expectation has to be derived from the boundaries that the run itself produced.

Column 1 needs particular care. It is the repeated column, so it belongs on every fragment and not just on the first. The expected set inserts `c0` for each record and then the fragment's own columns. On the first fragment the two overlap, and because the container is a set, the duplicate disappears without a special case. If the repeated column were missing from a later fragment, all of its `c0` names would come out as missing.

The comparison has to run in both directions. Expected minus found gives the lost cells, and found minus expected gives the cells that have strayed onto the sheet. I turn each difference into a sorted, space-separated line and compare it with an empty string, so that a failure shows the names in a stable order. The sheet index goes into `SCOPED_TRACE`, which tells sheets apart when several of them fail.

Checking sheets one by one still leaves a gap: if the recorded layout itself skipped a record between two pages, every sheet could agree with its own expectation. For this reason I also unite the cells of all sheets and require 60 * 12, that is 720, distinct names. Before the sheets are indexed, an `ASSERT_GE` makes sure that the extracted text has at least as many pages as there are recorded sheets. I use a lower bound because the text tool probably ends its last page with a form feed, which leaves an empty piece after the split.

The existing probes stay as they are, since they state in plain terms where the group at record 8 begins. Nothing in the printing code has to change, and the expectations rest only on the values the loop already works with. The comparison does not cover where a cell stands on its sheet, because it reads names and not coordinates. The opening comment of the file describes the printing part, so it should also say that the cells of each sheet are read back.

@@ -1,6 +1,7 @@
 // The browse window over 10,000 records in memory: shown offscreen, scrolled,
 // the current cell moved into a total line, repainted without new texts;
-// user data read back; the records printed to PDF in pages and fragments.
+// user data read back; the records printed to PDF in pages and fragments,
+// the cells of each sheet read back from it.
 #include "reports/BrowseTestSource.h"
 #include "reports/ReportTestUtil.h"
 
@@ -13,7 +14,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <numeric>
@@ -101,6 +104,42 @@
     view.resize(width, 300);
     view.show();
     QApplication::processEvents();
+}
+
+// One printed sheet: the rows of a page in one fragment of the columns.
+struct TSheet {
+    int FirstRecord, Rows;
+    int FirstColumn, EndColumn;  // from 0; the end is not on the sheet
+
+    // The cells it must hold: its own columns and the repeated column 1.
+    QSet<QString> Cells() const
+    {
+        QSet<QString> cells;
+        for (int record = FirstRecord; record < FirstRecord + Rows; ++record) {
+            cells.insert(QStringLiteral("r%1c0").arg(record));
+            for (int c = FirstColumn; c < EndColumn; ++c)
+                cells.insert(QStringLiteral("r%1c%2").arg(record).arg(c));
+        }
+        return cells;
+    }
+};
+
+// The record cells found in the text of a printed sheet.
+QSet<QString> CellsInText(const QString& text)
+{
+    static const QRegularExpression cell(QStringLiteral("r\\d+c\\d+"));
+    QSet<QString> cells;
+    for (auto it = cell.globalMatch(text); it.hasNext();)
+        cells.insert(it.next().captured());
+    return cells;
+}
+
+// The cells in one line, sorted, for the message of a failed check.
+std::string Listed(const QSet<QString>& cells)
+{
+    QStringList names = cells.values();
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 using BrowsewTest = ReportFixture;
@@ -345,6 +384,7 @@
 
     std::vector<int> pageRows;
     std::vector<std::vector<int>> fragments;
+    std::vector<TSheet> sheets;  // in printing order
     for (int page = 0; page < 10; ++page) {
         const int pageStart = s.Saved;
         int rows = -1;
@@ -367,6 +407,7 @@
             // Laying a page out again starts the fragments anew: the column is given.
             next = s.PrintColumns(next, false, count);
             EXPECT_GE(count, 1);
+            sheets.push_back({pageStart, rows, starts.back() - 1, next > 1 ? next - 1 : s.Engine.ColumnCount});
         } while (next > 1 && starts.size() < 20);
         fragments.push_back(starts);
         // The next page starts after the last row.
@@ -398,6 +439,20 @@
     EXPECT_TRUE(pages[fragments[0].size()].contains("r8c0"));
     EXPECT_TRUE(pages[1].contains("r0c0"));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("r0c%1").arg(fragments[0][1] - 1)));
+
+    // Every sheet holds the cells laid out for it and no others; together
+    // they hold every record in every column.
+    ASSERT_GE(pages.size(), int(sheets.size()));
+    QSet<QString> printed;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QSet<QString> expected = sheets[i].Cells();
+        const QSet<QString> found = CellsInText(pages[int(i)]);
+        EXPECT_EQ(Listed(expected - found), "") << "missing";
+        EXPECT_EQ(Listed(found - expected), "") << "not of this sheet";
+        printed.unite(found);
+    }
+    EXPECT_EQ(printed.size(), 60 * 12);
     EXPECT_TRUE(boxes.empty());
 }
 
